The gauge routine tests call each routine in isolation, with the service table already stored. They do not show that a routine starts forwarding once the host stores its table late, or that repeated calls in a running sequence keep forwarding in order. A routine that also sends a key event passes unnoticed, and the set-up comment claims every untested slot is poisoned although some stay null. Please cover the late table and the repeated sequence for each of the seven routines, and make any stray key event or untyped slot call fail these tests.

The forwarding test clears Calls before each case, makes one routine call and compares the log with a single expected ServiceCall. That pins down the service, the root and the argument. It says little about time, because every case starts with an empty log and with the table that the fixture has already stored. A gauge in a real panel lives longer than one call, and its table arrives at some point after the module is loaded.

The first gap is the moment when the host stores its table. PanelServices returns ImportTable.panels.address, which is null until the host has stored it. A call made before that has nowhere to go, and the next call after it must work normally. A routine that remembered the null, or that saved the early call and sent it later, would break a gauge, so both states belong in one test for the same routine.

The second gap is repetition. Among the cases, only generate appears twice, once with 0xFFFFFFFF and once with 7. A routine that forwarded its first call and then went quiet would satisfy a single call. Running all the cases twice, without clearing Calls in between, shows that each routine keeps forwarding and that the log follows the order of the calls.

The third gap is the key event slot. The shared fixture sets services.trigger_key_event to RecordKeyEvent, which appends to SentEvents, whereas the forwarding comparison looks only at Calls. Suppose draw forwarded correctly and also sent YawEvent, 0x000100E4. Under the present lines Calls holds just the draw entry with the root and 0, which equals the expected value, so the test passes.

I could add a check on SentEvents after every comparison, but each new test would then have to remember it. Instead, this fixture overrides the slot with a function that appends to Calls. In the same example the log then also holds an entry named "key event" with a null root and the argument 0x000100E4, and the comparison fails. The event's value is left out of the record, because no expected entry is a key event and the mere presence of one is the failure.

The set-up comment also promises more than the code does. It says that every slot not under test gets 0x1, yet the assignments cover slots_0_23 and slot_30, while slots_32_35 keep the null they get from services{}. Calling a null slot would normally crash as well, but code that tests a slot for null before calling it would slip through silently. Filling those four slots with 0x1 closes that hole, and the comment can then state exactly which slots are poisoned and which are recorded.

The new tests need the same list of routines as the forwarding test. Copying eight lambdas and their expected calls into each test would invite the copies to drift apart, so I turn the local array into the result of a function, RoutineCases. The case type moves to the anonymous namespace, because more than one test now names it. The resource marker moves there too, because each test passes it to the call; the value stays 0xCAFE0000, and the note about the phases goes with it. The entries themselves do not have to change, as the function pointer keeps its void* parameter.

For the late table, each case starts with an empty log and a null address. With install, the first call must leave Calls empty. After the address is set to &services, the second call must leave exactly one entry: "install", the root and 0xCAFE0000. Two entries would mean that the dropped call was replayed, and none would mean that the routine never noticed the table. Setting the address back to null at the top of the loop gives every routine the same start, rather than only the first one.

For the sequence, I build the expected log next to the real one and compare the two after every call. A comparison at the very end would find the same faults, but it would leave the reader to search a long pair of vectors. Comparing at each step lets the failure message carry the routine and the round. With eight cases per round, the log has 8 entries after the first round and 16 after the second, and the two generate entries stay distinct through their phases.

I put module_init before the two rounds and module_deinit after them, since that is where a host would probably call them. The comment on the existing init and deinit test says that neither may call a service, so the expected log gets no entry for them. A final comparison after module_deinit checks this at the end of a busy session. That existing test gains something too: its check on Calls now covers key events as well.

I considered adding a second service table and swapping it in halfway. That would test a host replacing a table it has already stored, which the interface comments do not describe; they only speak of null until the table is stored. I stay with that documented transition. I also do not check that the yaw state survives the routines, since that belongs to the controller and not to forwarding.

All of these checks should hold for the module as it stands, provided that the routines fetch the table through PanelServices at each call, which is probably how they are written. The forwarding test keeps its name, its cases and its strict comparison, so nothing it catches today is lost. The comment at the top of the file should also mention that no other slot is called, because that has become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The seven routines hand each call to its element-list service, once, with
-// the root element and their argument unchanged.
+// the root element and their argument unchanged, from the first call after the
+// host stored its table, and call no other slot of it.
 #include "tests/gauge/gauge_fixture.h"
 
 #include <string>
@@ -24,6 +25,20 @@
 void GAUGE_CALL Generate(ELEMENT_HEADER* root, uint32_t phase) { Calls.push_back({"generate", root, phase}); }
 void GAUGE_CALL Draw(ELEMENT_HEADER* root) { Calls.push_back({"draw", root, 0}); }
 void GAUGE_CALL Kill(ELEMENT_HEADER* root) { Calls.push_back({"kill", root, 0}); }
+// No expected call is a key event, so a routine that sends one fails its comparison. The event's
+// value is left out for the same reason.
+void GAUGE_CALL SendKeyEvent(uint32_t event, int32_t) { Calls.push_back({"key event", nullptr, event}); }
+
+// Only marks the pointer: install must pass it through unchanged, as generate must pass its phase,
+// tried both at 7 and with all 32 bits set.
+void* const Resource = reinterpret_cast<void*>(0xCAFE0000);
+
+// One call of a routine and the service call it must make.
+struct RoutineCase {
+    const char* routine;
+    void (*call)(void* resource);
+    ServiceCall expected;
+};
 
 }  // namespace
 
@@ -33,8 +48,8 @@
     {
         GaugeTest::SetUp();
         Calls.clear();
-        // Every slot that is not under test gets 0x1, so only the seven recorded services can be
-        // reached without failing.
+        // Every untyped slot gets 0x1, so only the seven services and the key event slot can be
+        // reached without crashing, and those are all recorded in Calls.
         for (void*& slot : services.slots_0_23)
             slot = reinterpret_cast<void*>(0x1);  // a call through these would crash
         services.query = Query;
@@ -46,21 +61,18 @@
         services.draw = Draw;
         services.slot_30 = reinterpret_cast<void*>(0x1);
         services.kill = Kill;
+        for (void*& slot : services.slots_32_35)
+            slot = reinterpret_cast<void*>(0x1);
+        services.trigger_key_event = SendKeyEvent;
     }
 };
 
-TEST_F(GaugeRoutines, EachForwardsOnceWithTheRoot)
+// All seven routines with the service calls they must make, in the order GAUGEHDR declares them.
+static std::vector<RoutineCase> RoutineCases()
 {
     ELEMENT_HEADER* root = &FaceBackground.header;
-    // 0xCAFE0000 only marks the pointer: install must pass it through unchanged, as generate must
-    // pass its phase, tried both at 7 and with all 32 bits set.
-    void* resource = reinterpret_cast<void*>(0xCAFE0000);
     // The lambdas capture nothing, so each one converts to the plain function pointer call.
-    struct Case {
-        const char* routine;
-        void (*call)(void* resource);
-        ServiceCall expected;
-    } cases[] = {
+    return {
         {"query", [](void*) { GaugeHeader.query(); }, {"query", root, 0}},
         {"install", [](void* r) { GaugeHeader.install(r); }, {"install", root, 0xCAFE0000}},
         {"initialize", [](void*) { GaugeHeader.initialize(); }, {"initialize", root, 0}},
@@ -70,11 +82,15 @@
         {"draw", [](void*) { GaugeHeader.draw(); }, {"draw", root, 0}},
         {"kill", [](void*) { GaugeHeader.kill(); }, {"kill", root, 0}},
     };
+}
+
+TEST_F(GaugeRoutines, EachForwardsOnceWithTheRoot)
+{
     // Calls is cleared per case, so each routine must make exactly one call, with the root and its
     // argument.
-    for (const Case& c : cases) {
+    for (const RoutineCase& c : RoutineCases()) {
         Calls.clear();
-        c.call(resource);
+        c.call(Resource);
         EXPECT_EQ(Calls, std::vector<ServiceCall>{c.expected}) << c.routine;
     }
 }
@@ -94,6 +110,37 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(GaugeRoutines, EachForwardsOnceTheHostStoredItsTableLate)
+{
+    // The call made too early is dropped, not kept for later: only the second one arrives.
+    for (const RoutineCase& c : RoutineCases()) {
+        Calls.clear();
+        ImportTable.panels.address = nullptr;
+        c.call(Resource);
+        EXPECT_TRUE(Calls.empty()) << c.routine;
+        ImportTable.panels.address = &services;
+        c.call(Resource);
+        EXPECT_EQ(Calls, std::vector<ServiceCall>{c.expected}) << c.routine;
+    }
+}
+
+TEST_F(GaugeRoutines, RepeatedCallsKeepForwardingInOrder)
+{
+    // Calls is never cleared here, so a routine that forwards only its first call fails in the
+    // second round.
+    std::vector<ServiceCall> expected;
+    Linkage.module_init();
+    for (int round = 1; round <= 2; ++round) {
+        for (const RoutineCase& c : RoutineCases()) {
+            c.call(Resource);
+            expected.push_back(c.expected);
+            EXPECT_EQ(Calls, expected) << c.routine << ", round " << round;
+        }
+    }
+    Linkage.module_deinit();
+    EXPECT_EQ(Calls, expected);
+}
+
 TEST_F(GaugeRoutines, ModuleInitAndDeinitDoNothing)
 {
     // Module init and deinit must neither call a service nor change the yaw amount or the
